The icon picture tests cover the size and shape limits in only one direction: both sides too large, or a wide picture. Cover a picture exactly at the size limit, one side alone over it, and tall pictures, so that a check on the wrong axis is caught.

The refusal cases for `FeedIconImage` leave one axis unproven. The "absurdly large" case makes a picture whose width and height are both `kMaxSide + 1`, so a decoder that compared only the width, or only the height, would still refuse it. The "a banner" case is 88 x 31, which says nothing about a narrow, tall picture. The `normalise` check has the same bias: it uses a 2:1 picture and looks for a transparent pixel above the green band, never beside one.

Upper limits usually break at their exact value, so that belongs in the table too. `kMaxSide` is 1024, and the class promises to refuse pictures with a longer side, which means 1024 x 1024 must decode. If the comparison slipped to "greater or equal", the present 1025 x 1025 case would still be refused and the mistake would go unnoticed. With the new rows, 1024 x 1024 has to succeed, while 1025 x 1024 and 1024 x 1025 each have to fail with "too large". Both are nearly square, so the shape rule should not be what refuses them. A 31 x 88 picture has to fail with "not square", like its wide counterpart.

For `normalise`, I use a 20 x 40 green picture, the existing 40 x 20 one turned on its side. Fitted into a 32 px square it becomes 16 x 32 and covers columns 8 to 23. Pixels (2, 16) and (29, 16) must therefore be fully transparent, while (16, 2) and (16, 16) are green. Checking both margins matters, because a picture pushed against the right edge would also leave column 2 clear. The green pixel near the top shows that the picture fills the full height.

The decode cases fit the existing table, which already carries the expected outcome and a fragment of the reason, so they need no test of their own. I build the sizes from `FeedIconImage::kMaxSide` instead of writing 1024, so the cases follow the limit if it is ever changed. These are expectations of behaviour the class already documents, so nothing outside the test has to change.

@@ -200,7 +200,12 @@
       {"vector picture", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>", false,
        "not an image"},
       {"absurdly large", picture(kGreen, FeedIconImage::kMaxSide + 1, FeedIconImage::kMaxSide + 1), false, "too large"},
+      // The limit holds for each side alone, and a picture exactly at it still makes an icon.
+      {"the largest side allowed", picture(kGreen, FeedIconImage::kMaxSide, FeedIconImage::kMaxSide), true, ""},
+      {"a pixel too wide", picture(kGreen, FeedIconImage::kMaxSide + 1, FeedIconImage::kMaxSide), false, "too large"},
+      {"a pixel too tall", picture(kGreen, FeedIconImage::kMaxSide, FeedIconImage::kMaxSide + 1), false, "too large"},
       {"a banner", picture(kGreen, 88, 31), false, "not square"},
+      {"a tall banner", picture(kGreen, 31, 88), false, "not square"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +235,16 @@
   const QImage centred = FeedIconImage::normalise(wide).convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(qAlpha(centred.pixel(16, 2)), 0);
   EXPECT_EQ(centred.pixel(16, 16), kGreen);
+  QImage tall(20, 40, QImage::Format_ARGB32);
+  tall.fill(kGreen);
+  // A 1:2 picture fills the full height but only the middle columns, 8 to 23. Both side margins
+  // stay fully transparent, which a picture pushed to one edge would not leave.
+  const QImage upright = FeedIconImage::normalise(tall).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(upright.size(), QSize(32, 32));
+  EXPECT_EQ(qAlpha(upright.pixel(2, 16)), 0);
+  EXPECT_EQ(qAlpha(upright.pixel(29, 16)), 0);
+  EXPECT_EQ(upright.pixel(16, 2), kGreen);
+  EXPECT_EQ(upright.pixel(16, 16), kGreen);
 }
 
 // One site on the test server: its feed at /feed.xml and whatever the case routes.
